Several refusal and capture messages put the reason in a failure's detail straight into a sentence. If no reason came, the user reads "cannot be read: . Please check it." or "could not be written ()". If the reason ends in its own full stop, the sentence gets two.

An unreadable file, an unwritable save target, a failed device lock and an unwritable or stopped capture should read as proper sentences with or without a reason. So should an existing symbolic link whose destination is unknown. A reason's own full stop should not be doubled. Other wording stays as it is.

The messages concerned are whole sentences with a slot for what the system said. For an unreadable file the text is "The file \"%1\" cannot be read: %2. Please check it.", and the failure's detail goes into %2 exactly as it came. The failed lock and the two capture sentences work the same way. Each of them assumes that the detail is a non-empty phrase without punctuation at its end, and nothing in these branches checks that.

The assumption can fail in two ways. The first is an empty detail. A Failure's detail is a plain QString that starts out empty, and the HID port's own errorText is documented as possibly empty, so a missing reason is a normal state in this program. The second is a reason that is already a sentence. System texts on some platforms end in a full stop, and sometimes in a line break after it, while the surrounding text adds its own full stop.

With FileUnreadable, the file "in.bin" and an empty detail, the present code gives: The file "in.bin" cannot be read: . Please check it. With the detail "Access is denied." it gives: The file "in.bin" cannot be read: Access is denied.. Please check it. After the change the first case reads: The file "in.bin" cannot be read. Please check it. The second keeps its reason and has one full stop after "denied".

The captures show the same hole in another shape, because their reason stands in parentheses. CaptureStopped for "out.cap" with no detail gives "could not be written ()." today, and it will give "could not be written." followed by the same closing sentence about going on without recording. With the detail "No space left on device" the output is the same before and after, and that is the common case I must not disturb.

I considered filling the slot with a stock phrase such as "unknown reason" whenever the detail is empty. That would be one line per place, but it gives the user words without information. It also has to fit grammatically after a colon in one sentence and inside parentheses in another, in every language. A second complete sentence without the slot is easier to translate and reads better, so I give each affected text a bare counterpart.

Cutting the slot out of the finished string afterwards is not an option either. The colon or the parentheses belong to the translated text, and a translation may place them differently. The choice therefore has to be made before arg is called, on the reason itself.

Two small helpers carry this. plainReason trims the text, drops one closing full stop and trims again. causeWithReason takes both versions of a sentence and uses the bare one when plainReason returns nothing. Both versions go through fileCause, so the file name and the reason still enter in one pass, and a "%2" inside a file name stays text.

I drop only one full stop, and I use trimmed rather than simplified. A reason may quote a path, and collapsing the spaces inside it would change that path. After a colon, a reason that ends in an ellipsis loses its last dot and gets it back from the sentence. A detail that is only whitespace, or only a full stop, counts as no reason, which is what a reader would make of it.

The symbolic link needs different treatment, because its detail is a destination and not a reason. A link may point to "..", and dropping a dot there would name another folder. So linkMessage inserts the destination untouched and looks only at whether it is empty. In that case the present text says that the link goes to "" and that "" is left as it is. The new one says that it is a symbolic link and that what it points to is left as it is, which keeps the assurance the user needs before agreeing to replace it.

The save target is less direct, since its sentence wraps the phrase from failureCause. For TargetUnwritable that phrase probably ends with the detail, so I hand failureCause a Failure with the same code and the cleaned reason. When there is no reason, I do not rely on how that phrase copes with an empty detail: a sentence of its own names the file and says that it cannot be written. NoTemporaryName shares the branch, but it never carries a detail, so an empty one is not a defect there and it goes on through failureCause.

The fallback in refusalMessage has the same doubling, because it always appends a full stop to the cause. If a cause ends in the system's words "Access is denied.", the result ends in two full stops. Running the cause through plainReason before the full stop is appended solves it. I do not clean the detail at this point, because for some codes it is a device path or a number, and only the end of the finished phrase matters here.

The lock sentence keeps its order: first what is wrong, then accessHint. Its bare version keeps the trailing space too, since that space is what separates the two sentences. With an empty detail the user now reads "The device cannot be locked. Check the access rights" and so on, instead of a colon followed by a full stop. NotAFile stays with FileUnreadable and still supplies its fixed phrase "it is not a file", which passes through plainReason unchanged.

No signature changes, so the window, the command-line tool and the start-up code get the new wording without doing anything. The bare sentences are new source texts for translators, and until they are translated they will probably appear in English. The existing source texts stay character for character the same, so their present translations still apply. The comments about what the detail holds and how a capture uses it need adjusting, because the detail is no longer always inserted as it came.

A test should call refusalMessage for FileUnreadable, TargetUnwritable and LockFailed, and captureMessage for CaptureUnwritable and CaptureStopped, each with an empty detail. It should check that the result contains neither ": ." nor "()". The same codes with "Access is denied." should never give "..", and with "Permission denied" they should still contain that reason. Two more cases are worth pinning: a link to "..", whose destination must appear whole, and a file named "a%2.bin" with a reason, whose name must come out as it stands.

@@ -4,6 +4,10 @@
  * When refusalText returns empty for a code it has no sentence for, refusalMessage falls back to
  * failureCause's phrase with a full stop. File names go in through QString::arg, mostly in one
  * multi-argument pass via fileCause, so a "%1" inside a name is left as text.
+ *
+ * The system's reason may be missing, or may be a sentence with a full stop of its own. A text
+ * that takes a reason therefore has a second version without one, and plainReason makes the
+ * reason fit for the middle of a sentence.
  */
 #include "words/refusals.h"
 
@@ -16,6 +20,25 @@
 namespace tarvenix {
 
 namespace {
+
+// What the system said, fit for the middle of a sentence: without white space around it and
+// without its own closing full stop, since the sentence brings one. Empty when it said nothing.
+QString plainReason(const QString &detail)
+{
+    QString reason = detail.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.trimmed();
+}
+
+// A text about a file (%1) and the system's reason (%2), or `bare`, the same text without a
+// reason, when none came.
+QString causeWithReason(const QString &text, const QString &bare, const QString &file,
+                        const QString &detail)
+{
+    const QString reason = plainReason(detail);
+    return reason.isEmpty() ? fileCause(bare, file) : fileCause(text, file, reason);
+}
 
 // Both %1 markers take kBlockSize, because arg fills every occurrence of the lowest-numbered
 // marker in one call.
@@ -64,6 +87,44 @@
     return Messages::tr("a special file");
 }
 
+// Where the link points is a path, not a reason: it goes in as it stands, because a path such
+// as ".." ends in a full stop that belongs to it.
+QString linkMessage(const QString &file, const QString &target)
+{
+    if (target.isEmpty())
+        return fileCause(
+            Messages::tr("\"%1\" already exists: it is a symbolic link. Replacing it replaces "
+                         "the link itself; what it points to is left as it is."),
+            file);
+    return fileCause(
+        Messages::tr("\"%1\" already exists: it is a symbolic link to \"%2\". Replacing it "
+                     "replaces the link itself; \"%2\" is left as it is."),
+        file, target);
+}
+
+// For TargetUnwritable and NoTemporaryName. The second never has a reason, so only the first
+// needs a sentence for a missing one; otherwise the phrase comes from failureCause.
+QString cannotSaveMessage(const Failure &failure, const QString &file)
+{
+    const QString reason = plainReason(failure.detail);
+    if (failure.code == FailureCode::TargetUnwritable && reason.isEmpty())
+        return fileCause(Messages::tr("Cannot save there: \"%1\" cannot be written. Please "
+                                      "choose another place."),
+                         file);
+    return Messages::tr("Cannot save there: %1. Please choose another place.")
+        .arg(failureCause({failure.code, reason}, file));
+}
+
+// The trailing space of both texts keeps accessHint's sentence apart from them.
+QString lockMessage(const QString &detail)
+{
+    const QString reason = plainReason(detail);
+    const QString refused = reason.isEmpty()
+                                ? Messages::tr("The device cannot be locked. ")
+                                : Messages::tr("The device cannot be locked: %1. ").arg(reason);
+    return refused + accessHint();
+}
+
 QString busyMessage()
 {
     return Messages::tr("The device is busy: another Tarvenix program is transferring with "
@@ -76,7 +137,8 @@
 {
     // What detail holds depends on the code: the size for the size refusals, the link's target for
     // TargetIsLink, the entry kind for TargetNotAFile, and the system's words for an unreadable
-    // file or a failed lock.
+    // file, an unwritable target or a failed lock. The system's words and the link's target may
+    // be missing.
     const QString &detail = failure.detail;
     switch (failure.code) {
     case FailureCode::FileMissing:
@@ -86,9 +148,10 @@
     case FailureCode::NotAFile:
     case FailureCode::FileUnreadable:
         // NotAFile carries no system words of its own, so a fixed phrase takes the detail's place.
-        return fileCause(Messages::tr("The file \"%1\" cannot be read: %2. Please check it."), file,
-                         failure.code == FailureCode::NotAFile ? Messages::tr("it is not a file")
-                                                               : detail);
+        return causeWithReason(
+            Messages::tr("The file \"%1\" cannot be read: %2. Please check it."),
+            Messages::tr("The file \"%1\" cannot be read. Please check it."), file,
+            failure.code == FailureCode::NotAFile ? Messages::tr("it is not a file") : detail);
     case FailureCode::FileNotBlocks:
     case FailureCode::FileOverDataArea:
     case FailureCode::FileOverAddress:
@@ -110,24 +173,18 @@
     case FailureCode::TargetExists:
         return fileCause(Messages::tr("The file \"%1\" already exists."), file);
     case FailureCode::TargetIsLink:
-        return fileCause(
-            Messages::tr("\"%1\" already exists: it is a symbolic link to \"%2\". Replacing it "
-                         "replaces the link itself; \"%2\" is left as it is."),
-            file, detail);
+        return linkMessage(file, detail);
     case FailureCode::TargetNotAFile:
         return Messages::tr("\"%1\" is not a file but %2, so nothing can be saved under that "
                             "name. Please choose another name.")
             .arg(file, entryWords(detail));
     case FailureCode::TargetUnwritable:
     case FailureCode::NoTemporaryName:
-        // The cause phrase for both codes comes from failureCause, which also gets the file.
-        return Messages::tr("Cannot save there: %1. Please choose another place.")
-            .arg(failureCause(failure, file));
+        return cannotSaveMessage(failure, file);
     case FailureCode::Busy:
         return busyMessage();
     case FailureCode::LockFailed:
-        // The trailing space keeps accessHint's sentence apart from this one.
-        return Messages::tr("The device cannot be locked: %1. ").arg(detail) + accessHint();
+        return lockMessage(detail);
     default:
         // Empty tells refusalMessage to fall back to the plain cause.
         return QString();
@@ -137,26 +194,35 @@
 QString refusalMessage(const Failure &failure, const QString &file)
 {
     const QString text = refusalText(failure, file);
-    return text.isEmpty() ? failureCause(failure, file) + QLatin1Char('.') : text;
+    if (!text.isEmpty())
+        return text;
+    // The cause may end in the system's words and their full stop, which must not be doubled.
+    return plainReason(failureCause(failure, file)) + QLatin1Char('.');
 }
 
 QString captureMessage(const Failure &failure, const QString &file)
 {
     // Any code other than the two named ones is taken as a capture that cannot be written at all,
-    // with detail as the reason.
+    // with detail as the reason if there is one.
     switch (failure.code) {
     case FailureCode::CaptureNotOurs:
         return Messages::tr("Not recording: \"%1\" exists and is not a capture, so it is left "
                             "as it is. Choose another name for the capture.")
             .arg(file);
     case FailureCode::CaptureStopped:
-        return Messages::tr("Recording stopped: the capture \"%1\" could not be written (%2). "
-                            "The program goes on without recording.")
-            .arg(file, failure.detail);
+        return causeWithReason(
+            Messages::tr("Recording stopped: the capture \"%1\" could not be written (%2). "
+                         "The program goes on without recording."),
+            Messages::tr("Recording stopped: the capture \"%1\" could not be written. "
+                         "The program goes on without recording."),
+            file, failure.detail);
     default:
-        return Messages::tr("Not recording: the capture \"%1\" cannot be written (%2). Choose "
-                            "another place for it.")
-            .arg(file, failure.detail);
+        return causeWithReason(
+            Messages::tr("Not recording: the capture \"%1\" cannot be written (%2). Choose "
+                         "another place for it."),
+            Messages::tr("Not recording: the capture \"%1\" cannot be written. Choose "
+                         "another place for it."),
+            file, failure.detail);
     }
 }
 
